Views and stored procedures can be dropped and re-created for one module or for every module, but not for a chosen few. Running the operation once per module loses the ordering between views that build on another module's views. Let the module filter of these two operations take several module names separated by semicolons, ignoring blanks around names and empty entries. An empty filter and a single name must work as they do now.

ComputeNamedObjects decides which objects to treat in the treated lambda. An object must be in the selected group, its module must pass FiltersPass against ASingleModule, and that module must be active for the company. ASingleModule goes to FiltersPass as one piece. FiltersPass takes a single OnlyModule and probably compares it with the module name as a whole. With "SALES;STOCK" no module bears that name, so a view of SALES and a view of STOCK are both left out, and the run treats nothing.

The obvious workaround, one run per module, is not equivalent. The drop pass goes backwards so that an object built on an earlier one goes first, and that only helps within one run. Suppose a SALES view is built on a STOCK view. If SALES is dropped and re-created first, the SALES view exists again when the STOCK run tries to drop the view beneath it, and a database that tracks dependencies refuses that drop. Both modules have to be treated in one run to keep the order.

I therefore split the filter once, before the lambda, and let an object through when FiltersPass accepts its module for any of the names. Calling FiltersPass per name keeps its comparison rules, letter case included, instead of duplicating them here. Teaching FiltersPass itself about lists would be the wider alternative, but it also takes a table filter and probably serves the table, relation and trigger operations, which this need does not concern. An outer loop over the modules would bring back the ordering problem and would ask the progress callback about the objects several times. With the test inside the lambda, an object is considered once even if the filter repeats a name, as in "SALES;SALES".

The delicate case is an empty entry. An empty OnlyModule means no filter, so passing on the empty piece of "SALES;" would let every module through and drop far more than was asked. FilterModules therefore trims each piece and skips the empty ones: " SALES ; ;STOCK" gives SALES and STOCK, and ";" gives an empty list, for which std::any_of answers false and nothing is treated. A filter without a semicolon is returned untouched as the only entry. The empty string thus still reaches FiltersPass as an empty string, and "SALES" as "SALES". Selected must still be asked before ModuleName, because for views it is what confirms the class of the object, so I return early when it answers false. The active-company test stays last and applies to each object's own module.

A test should run a dry run over views of three modules with "SALES;STOCK" and check that the third module's views appear nowhere in the script, and that all drops precede the first create. It should also pin "SALES;" to the result of "SALES", ";" to an empty script, and the empty filter to all modules. CreateDB has a module filter of its own, which probably reaches these operations too. Its table steps would not understand a list, so the list form belongs to the view and procedure operations only.

@@ -9,10 +9,30 @@
 #include "ZBFireDAC.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Msg = DHVDbManagerFireDAC;
 
 namespace {
+
+// The modules a filter names, separated by semicolons. A filter without a semicolon stands as it
+// is, the empty one included: it lets every module through.
+QStringList FilterModules(const QString &filter)
+{
+    if (!filter.contains(QLatin1Char(';')))
+        return {filter};
+    QStringList modules;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // An empty entry must not remain in the list: it would count as no filter at all.
+        const QString module = part.trimmed();
+        if (!module.isEmpty())
+            modules.append(module);
+    }
+    return modules;
+}
 
 // The text for the database kind of the repository's object of that name; empty for an
 // object the repository lacks.
@@ -43,12 +63,18 @@
         objects.append(TVorantRef<TVorantObject>(object));
         return true;
     });
-    // Other modules' objects stay: a filtered upgrade re-creates only its own.
+    // Other modules' objects stay: a filtered upgrade re-creates only those of the modules it names.
+    const QStringList modules = FilterModules(ASingleModule);
     const auto treated = [&](TVorantObject *object) {
         // For stored procedures Selected also compares the system flag, so one run treats either
         // the system procedures or the others.
-        return Passes.Selected(object) && FiltersPass(QString(), QString(), Passes.ModuleName(object), ASingleModule)
-               && isModuleActive(Passes.ModuleName(object), ActiveCompany);
+        if (!Passes.Selected(object))
+            return false;
+        const QString moduleName = Passes.ModuleName(object);
+        const bool named = std::any_of(modules.cbegin(), modules.cend(), [&](const QString &module) {
+            return FiltersPass(QString(), QString(), moduleName, module);
+        });
+        return named && isModuleActive(moduleName, ActiveCompany);
     };
     if (Drop) {
         // Backwards, so that an object built on an earlier one goes first: listed as A, B, C, they
